The spell-check switch test only ever has one text editor open, so it cannot tell whether an editor's subscription survives when another editor opens or closes. Cover two editors open at the same time, so that neither silently goes deaf to the switch.

The test takes the receiver count in `before`, opens one editor on the workforce row's "comment" cell, expects the difference to be 1, deletes the editor and expects `before` again. That proves an editor subscribes once and leaves nothing behind. It says nothing about whether subscriptions are independent, because no second editor exists while the count is read.

Two faults would pass unnoticed. If the delegate kept a single connection and moved it to the newest editor, one editor would still give a difference of 1. If a closing editor dropped every subscription to `activeChanged`, then with `before` at 0 the count would go 0, 1, 0, as the present checks expect. With a second editor open, the first fault gives a difference of 1 where 2 is expected. The second gives 0 after the first editor is deleted, where 1 is expected. A correct program starting at 0 gives 1, 2, 1, 0; starting at 3 it gives 4, 5, 4, 3. All checks except the last compare differences from `before`, so connections that already exist do not matter.

I open the second editor in the same test body instead of adding a data column for the number of editors. Each existing data row then covers the overlap with its own parent widget, and the single-editor check still comes first, so a failure there points at the simpler case. Both editors can use the same cell: `createEditor` takes a parent and an index, and two views of one table could probably ask for the same one. I delete the older editor first, because the survivor is then the one that subscribed while another was open.

The count shows connections, not what an editor does when the switch flips, so the test still pins down subscription only. The comment about deleting the editor has to move to the point where the last one goes, and the opening comment should say that each editor follows the switch by itself.

@@ -1,6 +1,6 @@
 // The program's services are installed once for the process; a window that
 // comes and goes leaves them as they are, and the cell editors of its tables
-// follow the process's spell-check switch.
+// follow the process's spell-check switch, each editor by itself.
 #include "core/kvxhooks.h"
 #include "core/kvxmessage.h"
 #include "core/wjconstants.h"
@@ -127,9 +127,21 @@
         parent, QStyleOptionViewItem(), workforce->fieldModelIndex(row, QStringLiteral("comment")));
     QVERIFY(editor);
     // Exactly one new connection: none would leave the editor deaf to the switch, two would run
-    // its reaction twice. Deleting the editor must bring the count back to where it was.
+    // its reaction twice.
     QCOMPARE(checker.switchReceivers() - before, 1);
+
+    // A second editor on the same cell, as two views of one table could open it, brings a
+    // connection of its own and does not take over the first one's.
+    QWidget *second = delegate->createEditor(
+        parent, QStyleOptionViewItem(), workforce->fieldModelIndex(row, QStringLiteral("comment")));
+    QVERIFY(second);
+    QCOMPARE(checker.switchReceivers() - before, 2);
+
+    // Closing the first editor ends its own connection only; the one still open keeps following
+    // the switch. Deleting that one too must bring the count back to where it was.
     delete editor;
+    QCOMPARE(checker.switchReceivers() - before, 1);
+    delete second;
     QCOMPARE(checker.switchReceivers(), before);
     g_spellChecker = previous;
 }
